When the widget sheet tests fail, their messages don't say what went wrong. If the sheet never shows a window, or its layout lacks a rectangle, the tests simply work with an empty rectangle, and the failure reads like a wrong size. The reference image comparison gives only a count of differing pixels, so someone has to compare the images by hand. Please make these failures explain themselves: whether the window appeared, which rectangle is missing and which ones were reported, and where in the image the differences lie. What passes today must still pass.

The sheet runs once per theme, and each test afterwards reads what that run left behind. When `wait_for_window` gives an empty string, `run_sheet` kills the child and returns a `SheetRun` with no screenshot and no rectangles. Nothing in the struct records why it is empty. The reason is known at exactly that point and then dropped, so every later failure is only a symptom of it.

The second loss is in `box`. For a name that the sheet did not report, it returns `Area{}`, which has zero width and zero height. Suppose the layout lacks "menu": the caller gets a rectangle from 0,0 to 0,0, and a check that the menu is wider than some minimum fails by saying that 0 is too small. That reads like a layout regression, although the rectangle was never there. With the new lines the same call first reports "no rectangle for menu", followed by the number of rectangles in layout.txt and their names. If the window never appeared, the recorded reason takes the place of that list, because an empty list would only distract from the real cause.

I want the reason stored in `SheetRun` as a `problem` string, rather than raised as a failure inside `run_sheet`. The run is shared by several tests, and a message is most useful in the output of the test that is being read. The window case also says whether the sheet's process had already ended, since a crash at start and a window that is merely slow call for different next steps. `process_running` treats a process that has ended but is not yet reaped as not running, so the question has to be asked before `kill_now`. The wait uses the default time-out, so the message can take its number from `WAIT_DEADLINE`, which is 30 seconds.

Calling `ADD_FAILURE` in `box` does make a missing rectangle a failure in its own right. That should turn no passing test red, because the tests probably all check the size of the rectangle they ask for, and an empty one cannot meet those sizes. I still return an empty `Area` afterwards, so callers carry on as they do now. The alternative of asserting in a fixture set-up that every rectangle is present would be wrong: one missing rectangle would then fail tests that never use it.

The third gap is the reference comparison. It counts pixels for which `near` fails at a tolerance of 24 and expects fewer than `WIDTH * HEIGHT / 100` of them, which is 6000 for a 1000 by 600 image. If a block of 200 by 40 pixels with its top left corner at 600,100 changes colour strongly, the present message adds only "pixels differing: 8000". The new message also gives the bounds, x 600..799 and y 100..139, the first differing pixel at 600,100 with both of its colours, and the number of differing pixels inside each reported rectangle. That is usually enough to tell a moved widget from glyph edges that differ across the whole sheet.

The count itself has to stay exactly what it is. The loop now skips pixels that are near and increments `differing` once for every other pixel, so the comparison with the limit sees the same number as before. The bounds start out inverted and mean nothing until a pixel differs, but they are only printed when the expectation fails, and by then at least 6000 pixels differ. Rectangles may overlap or nest, so a pixel can count for more than one name, and the per-rectangle numbers need not add up to the total. When no differing pixel lies inside any rectangle, the message says "none", which is informative too.

The rectangle coordinates are floats and the pixel positions are ints, so I convert the positions explicitly, in keeping with the casts this code already uses. The right and bottom edges are exclusive, which fits a widget whose last pixel lies just before `x1`. Looking up the rectangles costs time only for pixels that differ, so a matching image is compared with almost no extra work.

The size check ahead of the loop gains the recorded problem as well. Without a window it would otherwise compare 0 bytes with the reference's size and leave the reader guessing. No separate test is needed for the messages; the existing checks pin down the outcome. What I have to verify is that both themes still pass, and that removing a name from the layout temporarily gives the message I expect.

@@ -66,6 +66,7 @@
 struct SheetRun {
     Image shot;
     std::map<std::string, Area> boxes;
+    std::string problem;  // why there is neither, for the failure messages; else empty
 };
 
 SheetRun run_sheet(const std::string& theme) {
@@ -75,6 +76,9 @@
     const std::string window =
         wait_for_window(theme == "dark" ? "^Widget sheet Dark$" : "^Widget sheet Light$");
     if (window.empty()) {
+        run.problem = "no visible window of the " + theme + " sheet within " +
+                      std::to_string(WAIT_DEADLINE.count()) + " s" +
+                      (process_running(child.pid) ? "" : "; its process had ended");
         child.kill_now();
         return run;
     }
@@ -115,7 +119,15 @@
     Theme theme() const { return std::string(GetParam()) == "dark" ? Theme::Dark : Theme::Light; }
     Area box(const std::string& name) const {
         auto it = run().boxes.find(name);
-        return it == run().boxes.end() ? Area{} : it->second;
+        if (it != run().boxes.end()) return it->second;
+        // Say what is missing here: the caller sees only an empty rectangle.
+        std::string why = run().problem;
+        if (why.empty()) {
+            why = "layout.txt names " + std::to_string(run().boxes.size()) + " rectangles:";
+            for (const auto& entry : run().boxes) why += " " + entry.first;
+        }
+        ADD_FAILURE() << "no rectangle for " << name << ": " << why;
+        return {};
     }
     // The pixel at (x, y) has the colour of `role` in the sheet's theme.
     void expect_role(int x, int y, ThemeColor role, const char* what) const {
@@ -187,13 +199,38 @@
     run_output({"convert", reference, "-depth", "8", "rgb:" + raw.string()});
     Image ref{read_file(raw)};
     ASSERT_EQ(ref.bytes.size(), static_cast<std::size_t>(WIDTH * HEIGHT * 3)) << reference;
-    ASSERT_EQ(run().shot.bytes.size(), ref.bytes.size());
+    ASSERT_EQ(run().shot.bytes.size(), ref.bytes.size()) << run().problem;
     int differing = 0;
+    // For the message: the bounds of the differing pixels, the first of them, and how many
+    // lie in each rectangle the sheet reported.
+    int left = WIDTH, top = HEIGHT, right = -1, bottom = -1;
+    std::string first;
+    std::map<std::string, int> inside;
     for (int y = 0; y < HEIGHT; ++y) {
-        for (int x = 0; x < WIDTH; ++x) differing += !near(run().shot.at(x, y), ref.at(x, y), 24);
-    }
+        for (int x = 0; x < WIDTH; ++x) {
+            const Rgb got = run().shot.at(x, y), want = ref.at(x, y);
+            if (near(got, want, 24)) continue;
+            if (differing++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + str(got) + " want " +
+                        str(want);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            const auto px = static_cast<float>(x), py = static_cast<float>(y);
+            for (const auto& [name, a] : run().boxes) {
+                if (px >= a.x0 && px < a.x1 && py >= a.y0 && py < a.y1) ++inside[name];
+            }
+        }
+    }
+    std::string counts;
+    for (const auto& [name, count] : inside) counts += " " + name + "=" + std::to_string(count);
     // Glyph edges may move by a rounding between Mesa versions; layouts and colours may not.
-    EXPECT_LT(differing, WIDTH * HEIGHT / 100) << "pixels differing: " << differing;
+    EXPECT_LT(differing, WIDTH * HEIGHT / 100)
+        << "pixels differing: " << differing << ", within x " << left << ".." << right << ", y "
+        << top << ".." << bottom << "; first at " << first
+        << "; in the sheet's rectangles:" << (counts.empty() ? " none" : counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, WidgetSheet, ::testing::Values("light", "dark"),
